The notes fuzzer checks that the word a refusal shows comes from the input, but it has no such check for an accepted record. If both parses drop, swap or garble a note's text or a tag in the same way, the input passes. An accepted add or list should be reported as broken unless its texts and tags come from the given words, in the order given.

check_accepted looks at three things in an accepted record: that --color is a declared value, that --json and --csv are not both set, and that --sort is a declared value. It never looks at the strings the record holds. The other safeguard is the second parse, which must give the same record, but that only compares the parser with itself. A mistake that does not depend on how the words are stored happens in both parses and compares equal. The header comment already holds refusals to a stricter rule, since the word a refusal shows must be part of a given word. Accepted records deserve the same treatment.

The words are the one reference independent of the parser, so check_accepted has to receive them. A stored value is either a whole word or the end of one: `home` can arrive as its own word, as `--tag=home`, as `-thome` or as `-t=home`. So I test with ends_with instead of equality, which would reject the attached forms. Finding the text anywhere in a word would also accept a value cut short at its end. Splitting options from values in the fuzzer would be stricter, but it would amount to a second parser with mistakes of its own.

Order matters too. The engine documents that a list option holds its values in the order given, one value each time, and a positional list takes successive words. Each value therefore needs a word later than the previous value's word. A single forward scan that takes the earliest matching word is enough: taking the earliest match never rules out a later one, so a correct record is not rejected. Text and tags are scanned separately, because each member is a list of its own. The scan starts at index 1, because index 0 is the program name.

Take the words `notes`, `add`, `--tag=home`, `buy`, `milk`. The right record has tag `home` and text `buy`, `milk`. The tag matches at index 2 and the texts at indexes 3 and 4, so the input passes both today and with the new check. Now suppose the parser stored `milk`, `milk` in both parses. Today nothing in check_accepted objects. With the scan, the first `milk` uses index 4, no word is left for the second, and broken reports the record. Swapped texts, `milk` then `buy`, fail in the same way.

An empty value, as in `--tag=`, ends any word, so it passes as long as a word remains for it, and an empty list passes trivially. I leave the path of export out, because its string form depends on the platform. A test should pin down that separate and attached tags, repeated tags and an empty tag are accepted, while a duplicated or reordered text is reported. The header comment lists what the fuzzer checks, so it has to state the new property as well.

@@ -9,6 +9,8 @@
 //   member, or the same error;
 // - an accepted record is one the grammar allows: never both --json and
 //   --csv, every enumeration one of its declared values;
+// - the texts and tags of an accepted add or list are given words, or the
+//   ends of them (`--tag=x`, `-tx`), in the order given;
 // - a refusal holds what refusal_checks.h checks: a kind and a message, the
 //   word it shows part of a given word, its texts valid UTF-8 with the
 //   words in them escaped and bounded. notes shows it and exits with 2
@@ -51,12 +53,39 @@
   return static_cast<std::size_t>(value) < table.values().size();
 }
 
-void check_accepted(const notes::Notes& record) {
+// Whether each of `texts` is a word of `words` (the program name first) or
+// the end of one, as in `--tag=x` and `-tx`, each in a later word than the
+// text before it. Taking the earliest word that fits never rules out a
+// match for the texts that follow.
+bool given_in_order(const std::vector<std::string>& texts,
+                    std::span<const std::string_view> words) {
+  std::size_t i = 1;
+  for (const std::string& text : texts) {
+    while (i < words.size() && !words[i].ends_with(text)) ++i;
+    if (i >= words.size()) return false;
+    ++i;
+  }
+  return true;
+}
+
+// Checks what must hold of `record`, parsed from `words`.
+void check_accepted(const notes::Notes& record, std::span<const std::string_view> words) {
   const std::string described = vesk::bench::describe_record(record);
   if (record.color && !declared(*record.color, notes::kColors)) {
     broken("--color is one of its values", described);
   }
+  if (const auto* add = std::get_if<notes::Add>(&record.command)) {
+    if (!given_in_order(add->text, words)) {
+      broken("the text of a note is words of the vector, in order", described);
+    }
+    if (!given_in_order(add->tag, words)) {
+      broken("the tags of a note are from the vector, in order", described);
+    }
+  }
   if (const auto* list = std::get_if<notes::List>(&record.command)) {
+    if (!given_in_order(list->tag, words)) {
+      broken("the tags to list are from the vector, in order", described);
+    }
     if (list->json && list->csv) broken("--json and --csv exclude each other", described);
     if (list->sort && !declared(*list->sort, notes::kSortKeys)) {
       broken("--sort is one of its values", described);
@@ -88,7 +117,7 @@
   }
 
   if (*second) {
-    check_accepted(second->value());
+    check_accepted(second->value(), words);
   } else {
     vesk::fuzz::check_refused(second->error(), words, vesk::argparse::kMinWidth + size % 64);
   }
